When an apply without read-back stops because a required backup could not be saved, its result says less than the verified session's does. The caller gets the message in the report, but not what kind of backup problem it was, and the audit record shows a failed backup without a reason. The verified session reports both. An apply stopped by its backup should report the kind of problem, where the store or file names one, and should put the reason into its audit record. Applies that go on without an optional backup should keep reporting as they do today.

There are two paths that save a backup before writing, and they treat a failure differently. In `Run`, the `save` callback catches `BackupError` first, stores `e.Kind()` in `result.backupProblem` and returns the message. In `ApplySteps`, a single `catch (const std::exception& e)` takes every failure and keeps only the text, so the kind is lost at that point.

The second loss happens at the audit record. `ApplySteps` first puts the message into `result.backupError`. When `policy.required` is true, it then moves the message to `w.detail` and clears `result.backupError`. The end of `ApplyWithoutReadBack` fills `audit.backupError` only from `result.backupError`, which is empty by then. `Run` handles the same outcome by copying `w.detail` when the outcome is `kBackupFailed`. The comment in `ApplyWithoutReadBack` promises that the record says why there is no backup, and for a required backup that promise is not kept.

This matters because the two fields serve different readers. `BackupProblem` exists so that a front end can add its own advice to the message, for example when a file of that name is already there or the folder belongs to another user. The audit record is what someone reads later, and a `kBackupFailed` outcome without a reason tells them little.

Take a required policy where `SaveBackup` raises a `BackupError` with the text "the file exists" and the kind `kExists`. Today the report has `kBackupFailed` with that text as its detail, `backupProblem` is empty and `audit.backupError` is unset. With the new code the result and the detail are the same, `backupProblem` holds `kExists`, and `audit.backupError` holds "the file exists".

Now take the same error with `policy.required` false. Today the text lands in `result.backupError`, the four pieces are still written, and the audit record carries the text. That has to come out identically. The only question is whether `backupProblem` should be filled here too. The declaration of that field ties it to `kBackupFailed`, so I leave it empty when the write goes on, and `ApplySteps` resets it explicitly on that path.

The smallest remedy would be a second catch clause in `ApplySteps` and another condition at the end of `ApplyWithoutReadBack`. That would repeat code that `Run` already has, and this repetition is how the two paths came to differ. I prefer to have one function that saves and explains, and one that fills in the backup's part of the record, with both paths calling them.

`SaveOrExplain` takes the session, the block, the policy and the result. It returns an empty text on success or the reason on failure, which is exactly what the callback in `Run` must return, so the lambda there shrinks to one call. It can sit among the local helpers as a free function, because `SaveBackup` is public and `ApplySteps` already calls it from outside the class. The class declaration therefore stays as it is.

The two paths also differ slightly on success. `Run` assigns whatever `SaveBackup` returns, while `ApplySteps` assigns it only when the path is not empty. I keep the second form for both, because an empty path means no backup and should not look like a saved one. `Run` installs the callback only when the policy is not `kNone`, so its results should not change. For an apply with `kNone`, the function returns an empty reason and the write goes ahead even if `required` is true, as it does now.

An error with an empty message needs care, since an empty return value means success. Both paths already substitute `kUnknownError` for such a message, and a small `ReasonOf` keeps that rule in one place. Without it, a required backup that failed with an empty message would be taken as saved. Anything that is not derived from `std::exception` still passes through `SaveOrExplain` uncaught, as it passes through both present handlers.

`RecordBackup` copies `result.backup` into the audit record and then picks the reason. For `kBackupFailed` with a non-empty detail it takes the report's detail, otherwise it takes `result.backupError` when that is not empty. It reads `result.outcome`, so it must run after the outcome is set and after `result.audit` has been built, which is true at both call sites. `Run` never fills `result.backupError`, so the second branch has no effect for the verified session and its record keeps its present content.

For callers, the visible difference is limited to a stopped apply: `backupProblem` may be set, and `audit.backupError` now carries a reason. The report's result and detail and the cleared `result.backupError` stay as they are. The window appends `r.audit` to the user's log after an apply, so a stopped apply would also leave its reason there if the window asks for a required backup; whether its policy does so still has to be checked. I am also extending the comment in `ApplyWithoutReadBack`, so that it mentions the kind along with the reason.

A test should run the apply with `required` true against a backup file that already exists and is to be kept. It should expect `kBackupFailed`, the kind `kExists`, an audit reason equal to the report's detail, an empty `backupError` in the result, and no piece written. A second case with `required` false should expect the text in both `backupError` fields and an empty `backupProblem`. For the verified session, one failed backup is enough to show that its kind and its audit reason come out as before. A policy of `kNone` should still leave both the backup path and the reason unset.

@@ -37,6 +37,39 @@
   return Outcome::kPartlyWritten;
 }
 
+// An error's message, or a text in its place when it has none.
+std::string ReasonOf(const std::string& why) {
+  return why.empty() ? std::string(kUnknownError) : why;
+}
+
+// Saves the block read first as the policy says; the backup's path goes into the result. Returns
+// "" or why it could not be saved, never an empty reason; the kind of problem goes into the
+// result when the store or file said.
+std::string SaveOrExplain(const WriteSession& session, const Block& block,
+                          const BackupPolicy& policy, WriteSessionResult& result) {
+  try {
+    const std::string path = session.SaveBackup(block, policy);
+    if (!path.empty()) result.backup = path;
+    return {};
+  } catch (const BackupError& e) {
+    result.backupProblem = e.Kind();
+    return ReasonOf(e.what());
+  } catch (const std::exception& e) {
+    return ReasonOf(e.what());
+  }
+}
+
+// The backup's part of the audit record, once the outcome is known: where it went, or why there
+// is none, whether that stopped the write or not.
+void RecordBackup(WriteSessionResult& result) {
+  result.audit.backup = result.backup;
+  if (result.outcome == Outcome::kBackupFailed && !result.report.detail.empty()) {
+    result.audit.backupError = result.report.detail;
+  } else if (!result.backupError.empty()) {
+    result.audit.backupError = result.backupError;
+  }
+}
+
 }  // namespace
 
 const char* OutcomeName(Outcome outcome) {
@@ -104,19 +137,7 @@
   WriteSessionResult result;
   std::function<std::string(const Block&)> save;
   if (policy.where != BackupPolicy::Where::kNone) {
-    save = [&](const Block& block) {
-      try {
-        result.backup = SaveBackup(block, policy);
-        return std::string();
-      } catch (const BackupError& e) {
-        result.backupProblem = e.Kind();
-        const std::string why = e.what();
-        return why.empty() ? std::string(kUnknownError) : why;
-      } catch (const std::exception& e) {
-        const std::string why = e.what();
-        return why.empty() ? std::string(kUnknownError) : why;
-      }
-    };
+    save = [&](const Block& block) { return SaveOrExplain(*this, block, policy, result); };
   }
   result.report = WriteBlock(device, plan, options, save);
   const WriteReport& w = result.report;
@@ -130,10 +151,7 @@
   if (w.afterKnown || w.result == WriteResult::kUnchanged) {
     result.audit.after8To11 = Bytes8To11(w.after);
   }
-  result.audit.backup = result.backup;
-  if (result.outcome == Outcome::kBackupFailed && !w.detail.empty()) {
-    result.audit.backupError = w.detail;
-  }
+  RecordBackup(result);
   return result;
 }
 
@@ -194,18 +212,15 @@
   w.wanted = PlanBlock(w.before, flags);
   w.planned = kAllPieces;
   planned = true;
-  try {
-    const std::string path = session.SaveBackup(w.before, policy);
-    if (!path.empty()) result.backup = path;
-  } catch (const std::exception& e) {
-    result.backupError = *e.what() != '\0' ? e.what() : kUnknownError;
-  }
-  if (policy.required && !result.backupError.empty()) {
+  const std::string unsaved = SaveOrExplain(session, w.before, policy, result);
+  if (policy.required && !unsaved.empty()) {
     w.result = WriteResult::kBackupFailed;
-    w.detail = result.backupError;
-    result.backupError.clear();
+    w.detail = unsaved;
     return;
   }
+  // The write goes on, with or without the backup: the kind is only for a problem that stops it.
+  result.backupError = unsaved;
+  result.backupProblem.reset();
   const ExchangeOutcome write = WritePieces(device, w.wanted, w.planned, w.written);
   w.result = write.ok ? WriteResult::kWritten : WriteResult::kPartlyWritten;
   w.detail = write.detail;
@@ -221,7 +236,8 @@
   // hold stale bytes, so nothing is written unless all four reads worked. All four pieces are
   // written back, changed or not, and the first unacknowledged write ends the apply, since after
   // it the link can no longer be trusted to keep commands and data apart. A backup that cannot be
-  // saved stops nothing unless the policy requires it; the record says why there is none.
+  // saved stops nothing unless the policy requires it; the record says why there is none either
+  // way, and the result names the kind of problem when it stopped the apply.
   WriteSessionResult result;
   WriteReport& w = result.report;
   bool planned = false;
@@ -245,8 +261,7 @@
     result.audit.fingerprint = Fingerprint(w.before);
   }
   if (w.result == WriteResult::kWritten) result.audit.after8To11 = Bytes8To11(w.after);
-  result.audit.backup = result.backup;
-  if (!result.backupError.empty()) result.audit.backupError = result.backupError;
+  RecordBackup(result);
   return result;
 }
 
